The Loopback_data_stream tests repeat themselves. The capacity 4200 is written out again and again, partly as derived positions such as 4198 and 4199, and writes that must be stored completely are compared with byte counts worked out by hand. The random comparison keeps its expected bytes in a deque, although both sides exchange strings, so it needs iterator arithmetic and casts. Please remove this duplication and simplify the random comparison, so that the tests are easier to read and to adjust. The same behaviour must still be checked, just as strictly, including the capacity being exactly 4200 bytes.

The tests express one fact, that the stream holds 4200 bytes, in several spellings. full_stream_stores_no_more uses 4200 for the length of the string, for the expected return value, for bytes_avail as 4200U and for the final consume. write_that_does_not_fit_stores_a_part uses 4198 for two free bytes and then 4198 and 4199 as indices. behaves_as_a_bounded_queue subtracts model.size() from another 4200. A reader has to work out that 4198 means two below the limit, and a change of capacity would have to touch all of these numbers consistently.

The second repetition is the complete write. "hello" is compared with 5, the two-byte string with 2, the long strings with 4200 and 4198, and "abc" in the lock test with 3. In each case the expected number is simply the length of the argument. What these assertions mean is that the whole text is stored, and the hand-counted number hides that.

The third weakness is the model in the random comparison. It is a std::deque<char>, but random.bytes returns a std::string and consume returns a std::string as well. The model therefore has to be fed through bytes.begin() plus a cast to std::ptrdiff_t, and read back by building a string from model.begin() to a separately computed end. A std::string does the same work with positions and counts, and it needs neither the casts nor the end iterator.

For the capacity I introduce one constant in the anonymous namespace, with the literal value 4200. The obvious alternative is Data_stream::rx_capacity, which already exists with that value. I decide against it, because a test that takes its limit from the code under test follows any change of that limit silently. Today an altered capacity makes these tests fail, and that check has to survive the cleanup. The comment on the constant says so, because otherwise somebody would probably replace it with rx_capacity later.

The constant is unsigned, because bytes_avail returns unsigned int and consume takes unsigned, so both use it without a conversion. write_bytes returns int, however, and comparing that directly with an unsigned constant would invite a sign-compare warning. The helper for complete writes settles this in one place: write_all calls write_bytes and expects static_cast<int>(bytes.size()). The partial writes, which expect 0, 2 and 1, keep their explicit numbers, because there the count differs from the length and is the point of the test.

A fixture that owns the stream would be another way to cut repetition, since the tests touched here mostly open with the same declaration of loop. It would save one line per test at most, and the lock test needs its own derived class anyway. It would also do nothing about the numbers or the model, so I leave the declarations as they are.

Take the partial write as an example. At present 4198 bytes are stored, "abc" returns 2, and loop[4198] and loop[4199] are 'a' and 'b'. With the constant, the first write has capacity - 2 bytes, which is 4198, and write_all expects 4198 from it. The write of "abc" still has to return 2, and the indices capacity - 2 and capacity - 1 are again 4198 and 4199. The assertions check the same values, but the code now says that two bytes are free.

For the model, suppose 4000 bytes are queued and the random write has 1500. fits is the smaller of 1500 and 4200 - 4000, so it is 200 in both versions. The deque inserts the range from bytes.begin() to 200 past it, while the string does model.append(bytes, 0, 200), and either model ends with 4200 bytes. If 50 bytes are then consumed, the present code compares them with a string built from the first 50 deque elements, and the new code compares them with model.substr(0, 50). Both then erase those 50 and keep 4150.

The edges hold as well. When the model is full, fits is 0 and append adds nothing. When the random count is 0, substr(0, 0) is empty, and it cannot throw even for an empty model, because position 0 is always valid. Erasing from the front of a string moves the remaining bytes, which a deque avoids, but with at most 4200 bytes and 3000 steps that cost is negligible. Bytes of value zero are no problem either, since each of these string operations works with explicit lengths.

The deque include goes away, <algorithm> comes in for std::min and <string> for the model, and the opening comment has to say string model. One effect is worth knowing: a failed complete write is now reported at the line inside write_all and not at the line of the test, though the test name still identifies the case. The checks in write_all stay non-fatal like the ones they replace, and the random loop keeps its ASSERT_EQ so that it stops at the first mismatch. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -2,7 +2,7 @@
  * Checks Loopback_data_stream, which queues written bytes so they can be read back from the same
  * stream, oldest first, up to 4200 bytes. A write stores what fits and returns that count. Reading
  * uses get_data followed by drop, as consume does. The tests also cover out-of-range requests,
- * locking through buffer_lock, and a random comparison against a deque model.
+ * locking through buffer_lock, and a random comparison against a string model.
  */
 #include <glue/data_stream/Loopback_data_stream.h>
 
@@ -12,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+/// Bytes that the stream holds. Written out here, not taken from rx_capacity, so that the tests notice when the
+/// capacity changes.
+constexpr unsigned capacity = 4200;
+
+/// Writes `bytes` and expects that all of them are stored.
+void write_all(Data_stream& stream, const std::string& bytes) {
+    EXPECT_EQ(write_bytes(stream, bytes), static_cast<int>(bytes.size()));
+}
 
 /// Consumes the oldest `count` bytes.
 std::string consume(Data_stream& stream, unsigned count) {
@@ -28,8 +38,8 @@
 
 TEST(Loopback_data_stream, returns_the_written_bytes) {
     Loopback_data_stream loop;
-    EXPECT_EQ(write_bytes(loop, "hello"), 5);
-    EXPECT_EQ(write_bytes(loop, std::string("\0\xFF", 2)), 2);
+    write_all(loop, "hello");
+    write_all(loop, std::string("\0\xFF", 2));
     EXPECT_EQ(loop.bytes_avail(), 7U);
     EXPECT_EQ(consume(loop, 7), std::string("hello\0\xFF", 7));
     EXPECT_EQ(loop.bytes_avail(), 0U);
@@ -59,23 +69,23 @@
 
 TEST(Loopback_data_stream, full_stream_stores_no_more) {
     Loopback_data_stream loop;
-    const std::string bytes(4200, 'x');
-    EXPECT_EQ(write_bytes(loop, bytes), 4200);
+    const std::string bytes(capacity, 'x');
+    write_all(loop, bytes);
     // At capacity, a further write stores nothing and returns 0.
     EXPECT_EQ(write_bytes(loop, "y"), 0);
-    EXPECT_EQ(loop.bytes_avail(), 4200U);
-    EXPECT_EQ(consume(loop, 4200), bytes);
+    EXPECT_EQ(loop.bytes_avail(), capacity);
+    EXPECT_EQ(consume(loop, capacity), bytes);
 }
 
 TEST(Loopback_data_stream, write_that_does_not_fit_stores_a_part) {
     Loopback_data_stream loop;
-    EXPECT_EQ(write_bytes(loop, std::string(4198, 'x')), 4198);
-    // 4198 plus 3 exceeds 4200 by one, so only ab is stored and 2 is returned. After drop(1),
-    // exactly one byte of def fits.
+    write_all(loop, std::string(capacity - 2, 'x'));
+    // Two bytes are free, so only ab of abc is stored and 2 is returned. After drop(1), exactly
+    // one byte of def fits.
     EXPECT_EQ(write_bytes(loop, "abc"), 2);
-    EXPECT_EQ(loop[4198], 'a');
-    EXPECT_EQ(loop[4199], 'b');
-    EXPECT_EQ(loop.bytes_avail(), 4200U);
+    EXPECT_EQ(loop[capacity - 2], 'a');
+    EXPECT_EQ(loop[capacity - 1], 'b');
+    EXPECT_EQ(loop.bytes_avail(), capacity);
     loop.drop(1);
     EXPECT_EQ(write_bytes(loop, "def"), 1);
 }
@@ -88,7 +98,7 @@
         Locked() { buffer_lock = &mutex; }
         Mutex mutex;
     } loop;
-    EXPECT_EQ(write_bytes(loop, "abc"), 3);
+    write_all(loop, "abc");
     EXPECT_EQ(consume(loop, 3), "abc");
     EXPECT_EQ(loop.mutex.owner_thread(), nullptr);
     // Writing while the test already holds the mutex dies with the mutex's message, so write takes
@@ -104,22 +114,21 @@
 TEST(Loopback_data_stream, behaves_as_a_bounded_queue) {
     Random random;
     Loopback_data_stream loop;
-    std::deque<char> model;
+    std::string model; // the queued bytes, oldest first
     for (int step = 0; step < 3000; ++step) {
         if (random.one_in(2)) {
             const std::string bytes = random.bytes(random.between(0, 2000));
             // The model predicts each write's count: the smaller of the write's size and the free
-            // space, which is 4200 minus the bytes still queued.
-            const std::size_t fits = std::min(bytes.size(), 4200 - model.size());
+            // space, which is the capacity minus the bytes still queued.
+            const std::size_t fits = std::min(bytes.size(), capacity - model.size());
             ASSERT_EQ(write_bytes(loop, bytes), static_cast<int>(fits));
-            model.insert(model.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fits));
+            model.append(bytes, 0, fits);
         } else {
             // Consumes a random count from 0 up to all queued bytes and compares them with the
             // front of the model.
             const auto count = random.between(0, static_cast<unsigned>(model.size()));
-            const auto end = model.begin() + static_cast<std::ptrdiff_t>(count);
-            ASSERT_EQ(consume(loop, count), std::string(model.begin(), end));
-            model.erase(model.begin(), end);
+            ASSERT_EQ(consume(loop, count), model.substr(0, count));
+            model.erase(0, count);
         }
         ASSERT_EQ(loop.bytes_avail(), model.size());
     }
